The staff tests leave parts of the documented rules unchecked. Role labels, the coordinators view for each role, the need for an identity number, the length of a silence and the clamping of whole numbers have no cases of their own. The muting row with a UTC offset would pass even if the offset were ignored.

Please cover these rules, and add boundary and bad-value cases for muting, member search, absence days, the monthly extras count, the guide's filter and its reading time. Also check that a badge given a new absence shows the new texts. Program behaviour must stay as it is.

The staff rules are small pure functions, and their header states a contract for each of them in a sentence. The tests should hold the functions to that contract. For several functions they do not yet, and in a few places a row looks stronger than it is. My aim is to close those gaps using only expectations that follow from the documented contract or from rows that already exist.

The clearest weak spot is the row "muted with offset". Its value is "2026-03-10T13:05:00+01:00" and the current time in the tests is 12:00 UTC. With the offset applied, the instant is 12:05 UTC, which is later than now, so the member is muted. If the offset were dropped, the value would read as 13:05, which is also later than now, and the answer would still be true. The comment says the offset has to be applied, but the row cannot prove it.

I therefore pick values where the two readings disagree. "2026-03-10T12:55:00+01:00" is 11:55 UTC, so the member is not muted, while a reader that ignores the offset sees 12:55 and says muted. "2026-03-10T07:05:00-05:00" is 12:05 UTC, so the member is muted, while the naive reader sees 07:05 and says not muted. With one row in each direction, a wrong reading fails whichever way it leans. The original row stays, and its comment now points to the two rows that carry the proof.

The same table lacks the boundary itself. The contract says that a member is muted when `muted_until` is a time after now, so a silence that ends exactly at 12:00:00Z is over and one that ends at 12:00:01Z is not. These two rows separate a strict comparison from one that includes equality. A null `muted_until` and a record whose names are both null also belong here, because the backend probably sends nulls for fields that are not set.

For roles, I add one table that gives each of the four roles its label, its view and whether an identity number is asked for. `roleLabel`, `coordinator` and `needsIdentityNumber` all depend on the role alone, so a single row per role shows the differences side by side. A contractor is labelled "Autónomo" there, even though the row menu says "Editar conductor" for the same member, and a comment records that this difference is intended. I leave out a member without a role, because the contract does not say clearly what label or identity rule applies to it.

The management table already goes through every viewer and member pair, so it is the cheapest place to tie the menu to the same rule. The menu is documented as empty when the member is not manageable, and a viewer who may manage someone needs at least one action. Comparing `menu(...).isEmpty()` with `!expected` covers all 25 pairs with one extra check. That is better than writing more hand-made menu rows that expect an empty list.

The explicit menu rows still matter for order and wording. I add a blocked driver whose silence ended a minute ago, which must lose the "unmute" item although the record still carries `muted_until`. I also add a paused contractor who is still muted, which must gain that item between the mute items and the removal. I avoid an active driver in these rows: the visible combinations do not settle whether "urgent" is offered there, and I do not want to guess.

`silenceMinutes` turns a menu action into a duration, so a wrong mapping would silence somebody for a time other than the one the menu promised. Comparing the function with 15, 20 and 0 is the basic check. I go one step further and look the action up in the menu of a muted member. The item must occur exactly once, and its text must contain "15 minutos" or "20 minutos" when the action has a duration. For "unmute" the text is "Permitir mensajes", which names no time, and the check expects just that.

The search test uses a single fixed member with all three searched fields filled in, so it cannot show what happens when a field is null or absent. I move the member into the table as a JSON column. The five existing queries keep their member and their results, and the check that a member without a role is not a coordinator still runs for every row. The new rows cover a query of spaces only, a record with no fields, null name and plate, and a telephone number, which must not be found because the contract names only the name, the plate and the user name.

For the numbers, the extras count has just one check today, with 1e300, and it repeats identically in every row of the absence-days table. I give it a table of its own, keep 1e300 as the row "huge", and add the limit, one above it, a fraction, a negative, null, a missing key and text. For example, 12.9 must give 12, while 1000001 must give 1000000. The absence days get similar boundary rows: 100000 stays as it is and 100001 is cut to 100000.

`clampedWhole` is public too and takes the limit as an argument, so I test it directly with a limit of 10. The value 9.99 has to give 9, which fails if the function rounds, and 11 has to give 10. Calling it directly also lets me pass an undefined value as well as a null one, which the days table does not do because it uses null as the marker for leaving the key out. A limit of 0 and a large negative value complete the range. The expected results are `qint64`, so the column types have to match the function's return type exactly for `QCOMPARE` to compile.

The badge is only ever checked right after construction. `setAbsence` exists so that the same widget can show another record, and a missed refresh would leave an old label or an old number of days. The new test starts with a medical absence of 3 days, switches to a day off of 7 days, and then checks the label, the days and the accessible name. I use 7 and not 1, because a singular might be worded differently. I also compare `labelText()` for each kind, which the existing test leaves out.

In the guide filter, the current rows vary the role and the query mostly one at a time. The new rows combine them: "camion" for the owner must still be hidden, and "factura" for a driver must be hidden although the role fits. This catches a filter that lets either condition suffice. "alta guardar" needs one word from the aliases and the other from the buttons. `validGuide` also gets a section value that is an object and a null hash, since the contract asks for a list and a text.

The reading time depends on the process running in Madrid time, as the present comment already says, so I keep the new instants in the same winter season and avoid new assumptions about daylight saving. "2026-03-01T10:30:00+02:00" is 08:30 UTC and must read 09:30, and 23:45 UTC on 28 February must move to 1 March at 00:45. Text that is no time and a plain number must give the dash, as a missing value does. None of this needs a new include or a change to the program, only the Qt Test facilities already in use.

@@ -81,6 +81,39 @@
             record.insert("role", member);
         QFETCH(bool, expected);
         QCOMPARE(StaffRules::manageable(viewer, record), expected);
+        // The row menu follows the same rule: whoever may manage the member gets items, everybody
+        // else gets none.
+        QCOMPARE(StaffRules::menu(viewer, record, now).isEmpty(), !expected);
+    }
+
+    // What the role alone decides: its label, the view that lists the member and whether an
+    // identity number is asked for. A contractor has a label of its own here, although the row
+    // menu words its items as for a driver.
+    void roles_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("coordinator");
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("owner") << "owner"
+                               << "Líder" << true << false;
+        QTest::newRow("dispatcher") << "dispatcher"
+                                    << "Jefe de tráfico" << true << false;
+        QTest::newRow("driver") << "driver"
+                                << "Conductor" << false << true;
+        QTest::newRow("contractor") << "contractor"
+                                    << "Autónomo" << false << true;
+    }
+    void roles()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, label);
+        QFETCH(bool, coordinator);
+        QFETCH(bool, identity);
+        const QJsonObject member { { "id", 4 }, { "role", role } };
+        QCOMPARE(StaffRules::roleLabel(role), label);
+        QCOMPARE(StaffRules::coordinator(member), coordinator);
+        QCOMPARE(StaffRules::needsIdentityNumber(member), identity);
     }
 
     // The rows fix the order of the items as well as their presence. Blocking and unblocking
@@ -110,6 +143,18 @@
             << R"({"role":"contractor","state":"paused"})"
             << QStringList { "edit:Editar conductor", "block:Bloquear cuenta", "mute15:Silenciar mensajes 15 minutos",
                    "mute20:Silenciar mensajes 20 minutos", "remove:Eliminar conductor" };
+        QTest::newRow("owner, contractor paused and muted")
+            << "owner" << QStringLiteral(R"({"role":"contractor","state":"paused","muted_until":"%1"})").arg(muted)
+            << QStringList { "edit:Editar conductor", "block:Bloquear cuenta", "mute15:Silenciar mensajes 15 minutos",
+                   "mute20:Silenciar mensajes 20 minutos", "unmute:Permitir mensajes", "remove:Eliminar conductor" };
+        // This silence ended a minute before now, so "unmute" is not offered although the record
+        // still carries the time.
+        const QString over = now.addSecs(-60).toString(Qt::ISODate);
+        QTest::newRow("dispatcher, driver blocked, silence over")
+            << "dispatcher" << QStringLiteral(R"({"role":"driver","state":"blocked","muted_until":"%1"})").arg(over)
+            << QStringList { "edit:Editar conductor", "unblock:Desbloquear cuenta",
+                   "mute15:Silenciar mensajes 15 minutos", "mute20:Silenciar mensajes 20 minutos",
+                   "remove:Eliminar conductor" };
         // This row and the next two expect no items at all: nobody here gets a menu for a member
         // of their own role.
         QTest::newRow("dispatcher, dispatcher") << "dispatcher"
@@ -127,6 +172,35 @@
         // The temporary byte array lives until the end of the full expression, so the pointer from
         // constData() stays valid while object() parses it.
         QCOMPARE(actions(StaffRules::menu(viewer, object(member.toUtf8().constData()), now)), items);
+    }
+
+    // The minutes behind each silence action have to be the ones that the menu text promises.
+    void silence_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("15 minutes") << "mute15" << 15;
+        QTest::newRow("20 minutes") << "mute20" << 20;
+        QTest::newRow("end of the silence") << "unmute" << 0;
+    }
+    void silence()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, minutes);
+        QCOMPARE(StaffRules::silenceMinutes(action), minutes);
+        // The member is muted, because only then does the menu hold all three actions.
+        const QJsonObject member { { "role", "driver" }, { "state", "blocked" },
+            { "muted_until", now.addSecs(600).toString(Qt::ISODate) } };
+        const QString time = QStringLiteral("%1 minutos").arg(minutes);
+        int found = 0;
+        for (const StaffRules::MenuItem &item : StaffRules::menu(QStringLiteral("dispatcher"), member, now)) {
+            if (item.action != action)
+                continue;
+            ++found;
+            // "unmute" has no duration, so its text names none.
+            QCOMPARE(item.textKey.contains(time), minutes > 0);
+        }
+        QCOMPARE(found, 1);
     }
 
     void nameAndMuted_data()
@@ -147,10 +221,25 @@
                                  << "" << false;
         QTest::newRow("muted later") << R"({"muted_until":"2026-03-10T12:10:00Z"})"
                                      << "" << true;
-        // 13:05 at +01:00 is 12:05 UTC, five minutes after now. The offset has to be applied
-        // before the two times are compared.
+        QTest::newRow("both names null") << R"({"full_name":null,"username":null})"
+                                         << "" << false;
+        // 13:05 at +01:00 is 12:05 UTC, five minutes after now. The next two rows prove that the
+        // offset is applied: read without it, each of them would give the opposite answer.
         QTest::newRow("muted with offset") << R"({"muted_until":"2026-03-10T13:05:00+01:00"})"
                                            << "" << true;
+        // 11:55 UTC.
+        QTest::newRow("over with offset") << R"({"muted_until":"2026-03-10T12:55:00+01:00"})"
+                                          << "" << false;
+        // 12:05 UTC.
+        QTest::newRow("muted with negative offset") << R"({"muted_until":"2026-03-10T07:05:00-05:00"})"
+                                                    << "" << true;
+        // Only a time after now mutes, so a silence that ends at this very instant is over.
+        QTest::newRow("muted until now") << R"({"muted_until":"2026-03-10T12:00:00Z"})"
+                                         << "" << false;
+        QTest::newRow("one second left") << R"({"muted_until":"2026-03-10T12:00:01Z"})"
+                                         << "" << true;
+        QTest::newRow("null time") << R"({"muted_until":null})"
+                                   << "" << false;
         QTest::newRow("muted in the past") << R"({"muted_until":"2026-03-10T11:59:00Z"})"
                                            << "" << false;
         // Text that is no date, and the number in the next row, count as not muted, so a bad value
@@ -172,26 +261,43 @@
 
     // An empty query matches every member. Any other query may be found in the full name, the
     // plate or the user name, and a part of the field is enough: "34bc" lies inside "1234BCD".
+    // No other field is searched.
     void search_data()
     {
+        QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
-        QTest::newRow("empty") << "" << true;
+        const QString ana = QStringLiteral(R"({"full_name":"Ana Ruiz","plate":"1234BCD","username":"aruiz7"})");
+        QTest::newRow("empty") << ana << "" << true;
         // The outer spaces are ignored and so is case: what remains, "ANA r", is the start of "Ana
         // Ruiz".
-        QTest::newRow("name with spaces and capitals") << "  ANA r " << true;
-        QTest::newRow("part of a plate") << "34bc" << true;
-        QTest::newRow("part of a user name") << "aruiz" << true;
-        QTest::newRow("other") << "pedro" << false;
+        QTest::newRow("name with spaces and capitals") << ana << "  ANA r " << true;
+        QTest::newRow("part of a plate") << ana << "34bc" << true;
+        QTest::newRow("part of a user name") << ana << "aruiz" << true;
+        QTest::newRow("other") << ana << "pedro" << false;
+        // Nothing remains after trimming, so this is an empty query too.
+        QTest::newRow("only spaces") << ana << "   " << true;
+        QTest::newRow("empty record, empty query") << R"({})"
+                                                   << "" << true;
+        QTest::newRow("empty record, a word") << R"({})"
+                                              << "ana" << false;
+        // Null fields are passed over: they neither hide the user name nor match as the text
+        // "null".
+        const QString nulls = QStringLiteral(R"({"full_name":null,"plate":null,"username":"luis"})");
+        QTest::newRow("user name beside nulls") << nulls << "LUIS" << true;
+        QTest::newRow("null is no text") << nulls << "null" << false;
+        QTest::newRow("telephone not searched") << R"({"full_name":"Ana Ruiz","telephone":"600700"})"
+                                                << "600700" << false;
     }
     void search()
     {
+        QFETCH(QString, member);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        const QJsonObject member { { "full_name", "Ana Ruiz" }, { "plate", "1234BCD" }, { "username", "aruiz7" } };
-        QCOMPARE(StaffRules::matchesSearch(member, query), found);
+        const QJsonObject record = object(member.toUtf8().constData());
+        QCOMPARE(StaffRules::matchesSearch(record, query), found);
         // A member without a role is listed among the drivers.
-        QVERIFY(!StaffRules::coordinator(member));
+        QVERIFY(!StaffRules::coordinator(record));
     }
 
     // The identity number goes into the body only when the trimmed field differs from the stored
@@ -364,6 +470,10 @@
         QTest::newRow("negative") << QJsonValue(-3) << 0;
         QTest::newRow("text") << QJsonValue("5") << 0;
         QTest::newRow("huge") << QJsonValue(1e300) << 100000;
+        QTest::newRow("at the limit") << QJsonValue(100000) << 100000;
+        QTest::newRow("one over the limit") << QJsonValue(100001) << 100000;
+        QTest::newRow("less than a day") << QJsonValue(0.9) << 0;
+        QTest::newRow("boolean") << QJsonValue(true) << 0;
     }
     void clampedNumbers()
     {
@@ -375,8 +485,54 @@
         if (!value.isNull())
             absence.insert("days_remaining", value);
         QCOMPARE(DriverAbsenceBadge::daysRemaining(absence), days);
-        // The extras count never overflows either.
-        QCOMPARE(StaffRules::extrasMonthCount(QJsonObject { { "extras_month_count", 1e300 } }), 1000000);
+    }
+
+    // The extras count follows the same rules with a limit of its own, and never overflows either.
+    void extrasCount_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole") << R"({"extras_month_count":12})" << 12;
+        QTest::newRow("fraction") << R"({"extras_month_count":12.9})" << 12;
+        QTest::newRow("negative") << R"({"extras_month_count":-1})" << 0;
+        QTest::newRow("null") << R"({"extras_month_count":null})" << 0;
+        QTest::newRow("missing") << R"({})" << 0;
+        QTest::newRow("text") << R"({"extras_month_count":"12"})" << 0;
+        QTest::newRow("at the limit") << R"({"extras_month_count":1000000})" << 1000000;
+        QTest::newRow("one over the limit") << R"({"extras_month_count":1000001})" << 1000000;
+        QTest::newRow("huge") << R"({"extras_month_count":1e300})" << 1000000;
+    }
+    void extrasCount()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, count);
+        QCOMPARE(StaffRules::extrasMonthCount(object(member.toUtf8().constData())), count);
+    }
+
+    // The clamp itself, with the limit as an argument. A direct call can also pass an undefined
+    // value, which is what a lookup of an absent key returns.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("under the limit") << QJsonValue(7) << qint64(10) << qint64(7);
+        QTest::newRow("at the limit") << QJsonValue(10) << qint64(10) << qint64(10);
+        QTest::newRow("one over the limit") << QJsonValue(11) << qint64(10) << qint64(10);
+        // Rounding would give 10 here.
+        QTest::newRow("fraction") << QJsonValue(9.99) << qint64(10) << qint64(9);
+        QTest::newRow("huge negative") << QJsonValue(-1e300) << qint64(10) << qint64(0);
+        QTest::newRow("limit of zero") << QJsonValue(5) << qint64(0) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(10) << qint64(0);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(10) << qint64(0);
+        QTest::newRow("text") << QJsonValue("5") << qint64(10) << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, whole);
+        QCOMPARE(StaffRules::clampedWhole(value, limit), whole);
     }
 
     void absenceKinds_data()
@@ -415,6 +571,18 @@
         // The accessible name joins the label and the days in a wording of its own, "3 días
         // restantes", and not the visible "Días restantes: 3".
         QCOMPARE(badge.accessibleName(), label + QStringLiteral(", 3 días restantes"));
+        QCOMPARE(badge.labelText(), label);
+    }
+
+    // A badge that is given another absence shows the new record in all its texts, the accessible
+    // name included.
+    void badgeSetAbsence()
+    {
+        DriverAbsenceBadge badge(QJsonObject { { "kind", "medical" }, { "days_remaining", 3 } });
+        badge.setAbsence(QJsonObject { { "kind", "day_off" }, { "days_remaining", 7 } });
+        QCOMPARE(badge.labelText(), QStringLiteral("Día libre"));
+        QCOMPARE(badge.daysText(), QStringLiteral("Días restantes: 7"));
+        QCOMPARE(badge.accessibleName(), QStringLiteral("Día libre, 7 días restantes"));
     }
 
     void guideSearchForm()
@@ -454,6 +622,20 @@
                                   << "alta" << true;
         QTest::newRow("a button") << "all"
                                   << "guardar" << true;
+        // One word comes from the aliases and the other from the buttons.
+        QTest::newRow("an alias and a button") << "all"
+                                               << "alta guardar" << true;
+        QTest::newRow("only spaces") << "all"
+                                     << "   " << true;
+        QTest::newRow("second role of the list") << "contractor"
+                                                 << "" << true;
+        // The role and the words have to pass together; neither makes up for the other.
+        QTest::newRow("right role, right word") << "driver"
+                                                << "camion" << true;
+        QTest::newRow("wrong role, right word") << "owner"
+                                                << "camion" << false;
+        QTest::newRow("right role, wrong word") << "driver"
+                                                << "factura" << false;
     }
     void guideFilter()
     {
@@ -488,9 +670,18 @@
         QVERIFY(validGuide(object(R"({"guide_hash":"h","sections":[]})")));
         QVERIFY(!validGuide(object(R"({"guide_hash":5,"sections":[]})")));
         QVERIFY(!validGuide(object(R"({"guide_hash":"h"})")));
+        QVERIFY(!validGuide(object(R"({"guide_hash":"h","sections":{}})")));
+        QVERIFY(!validGuide(object(R"({"guide_hash":null,"sections":[]})")));
         // Fractional seconds and an offset: that instant in local time (Madrid), in the language's words.
         QCOMPARE(guideReadAt(QJsonValue("2026-03-01T08:30:15.789+00:00")), QStringLiteral("1 mar 2026 09:30"));
+        // The same minute written with another offset, and an instant whose local date is already
+        // the next day.
+        QCOMPARE(guideReadAt(QJsonValue("2026-03-01T10:30:00+02:00")), QStringLiteral("1 mar 2026 09:30"));
+        QCOMPARE(guideReadAt(QJsonValue("2026-02-28T23:45:00Z")), QStringLiteral("1 mar 2026 00:45"));
         QCOMPARE(guideReadAt(QJsonValue()), QStringLiteral("—"));
+        // Text that is no time and a number are shown like a missing value.
+        QCOMPARE(guideReadAt(QJsonValue("pronto")), QStringLiteral("—"));
+        QCOMPARE(guideReadAt(QJsonValue(5)), QStringLiteral("—"));
     }
 
     // The bundled guide holds real sections for every role in all eight languages, with the same entries.
